The real-window tests can pass without the evidence they ask for. A driver result that is not a number is read as 0, so it satisfies the checks that expect 0, and a garbled graph position is accepted the same way. The calibration test also takes its own preparatory write for the program's. Failures explain little: a screenshot that cannot be judged gives no reason, and a child's error output is missing from its second report. Unreadable values should fail, the program's own calibration write should be required, and failures should say what was wrong.

The weakness starts in driverResult. It finds the first line that begins with "RESULT", the name and a blank, and returns the rest through toInt(). That call returns 0 for text that is not a number, and nothing here asks whether the conversion worked. The optional return type separates a missing line from a present one, but an unreadable value looks like an honest zero.

This matters because several checks expect exactly 0. Take the line "RESULT info-popups-after-right-click-on-a-button None". Today the remaining text is "None", toInt() gives 0, and the comparison with 0 holds, so the test reports that no popup appeared although the driver said nothing usable. With a conversion that looks at the ok flag, the result is empty, an empty optional differs from 0, and the check fails with the name, the expected 0 and the text "None".

The same habit affects the graph's position. windowShot splits a PLOT line and passes four toInt() results to QRect. For "PLOT run-1 ? 60 700 400" the x position becomes 0, and the rectangle at 0, 60 with size 700 by 400 lies inside a 780 by 548 picture, so it is accepted and the pixel counts judge the wrong area. Under the new rule only three of the four fields are numbers, and the screenshot is refused with that line quoted.

I therefore put the conversion into one small helper, wholeNumber, and use it for results, graph positions and the control counts after CHECKED. The counts are not at risk today, since a garbled count becomes 0 and fails the minimum of 50. Reading them the same way still leaves one rule for every number a driver prints.

The calibration test has a different accidental pass. Before it starts the window, it sends ORDER_WRITE_CALIB to the simulator itself, to store the record the program should read. After the session it checks that orders() contains ORDER_WRITE_CALIB. The preparatory request probably already meets that condition, because the simulator is started to tell each request and does not distinguish clients. Comparing the stored bytes does not help either, since the program is meant to write back the same record.

For that case I count the write requests and ask for at least two: the test's own and one from the program. With only the preparatory write, contains() is true today, while the count is 1 and fails. I considered remembering how many requests had arrived before the window starts, but the simulator's output reaches the test through a pipe, so a reply can come back before its line is read and such a mark could be wrong. A count taken at the end has no such race.

I ask for at least two writes, not exactly two, because the purpose is to prove that the program wrote at all. The comment above the check also speaks of an erase. I leave the erase unchecked, because the comment is my only evidence for how the program sends it, and I do not want a new expectation that rests on that alone.

The other half of the work is what a failure tells. Child::report() calls readAllStandardError(), which takes the text out of the process buffer. A second report therefore lacks whatever the first one printed. driveWindow can hit exactly this case: when no exit line arrives in time, its own failure message asks for a report, and the report it returns for later checks is then built without that error text. Collecting the bytes in a member makes each report complete, at the cost of keeping the output for the child's lifetime, which is negligible in a test.

The session's output is currently a bare struct, with free functions that search its lines. I turn DrivenWindow into a class that holds the lines and the report and answers the questions the tests ask. Its tagged function keeps the existing rule, a tag followed by a blank. Because a tag may itself contain a blank, "RESULT written", "SHOT run-1" and "CHECKED start VIDEO" all use the same search, and the separate prefix handling disappears.

The result checks become tables passed to resultsAre. It goes through every expected entry, gathers the ones that differ and returns one gtest AssertionResult. A test with three wrong results then names all three and prints the session report once, where today each failed expectation prints it again. The loops over "run" and "video" become written-out names, which makes it easier to find a driver's result in the test. The minimum for the recorder samples stays an ordinary EXPECT_GE on the optional, and an empty optional still fails it.

I keep the exit checks as strict as they are. endedWithZero passes when one of the lines for "driver" or "exit" carries 0, which is the same condition as searching for "driver 0" or "exit 0". The write test for XF checks only the driver's code today, and I do not add a check of the program's code there, since that is a separate expectation. If a result name appears twice, the first line still decides, because I do not know whether a driver repeats one on purpose.

Screenshots need a reason as well. windowShot returns an empty optional whether the file cannot be loaded, no SHOT line was printed, or the graph is empty or outside the picture. loadShot fills a WindowShot and returns an AssertionResult whose message names the screenshot and the cause. I prefer this to a reason field in the struct, because the caller asserts on the call itself and cannot forget to look at the field. An unreadable picture among several of the same name still fails, as before.

One new strictness deserves attention. A PLOT line with the wrong number of fields is skipped today, and a later good line could still supply the rectangle. Now such a line fails the screenshot. I accept that because a driver that prints a broken position has gone wrong, and the well-formed lines the tests need today have exactly four numbers after the name.

The existing drivers should satisfy the stricter parsing. Results that must be 1 or 2 can only pass today if they are plain integers, and the names expecting 0 are probably printed by the same code, since pairs such as start-record-enabled-during-run and start-record-enabled-after-run differ only in their moment. That still has to be confirmed by running the window tests where Xvfb is installed. All other expected values, sizes and pixel limits keep their present numbers.

@@ -118,10 +118,12 @@
 
     QString report()
     {
+        // Reading takes the text out of the process: kept for the next report.
+        errors_ += process.readAllStandardError();
         return QStringLiteral("%1: %2, exit code %3\n-- stdout:\n%4\n-- stderr:\n%5")
             .arg(name_, running() ? "running" : "ended")
             .arg(process.exitCode())
-            .arg(lines().join('\n'), QString::fromLocal8Bit(process.readAllStandardError()));
+            .arg(lines().join('\n'), QString::fromLocal8Bit(errors_));
     }
 
     QProcess process;
@@ -144,6 +146,7 @@
     QString name_;
     Ending ending_;
     QStringList lines_;
+    QByteArray errors_;
 };
 
 // The orders of the requests the simulator reports, in arrival order.
@@ -519,10 +522,87 @@
 kill -TERM $launcher $bus_pid
 )";
 
-// What a driver session printed, once the program has ended.
-struct DrivenWindow {
-    QStringList lines;
-    std::string report;
+// The number a driver printed; nothing for any other text, which toInt() alone
+// reads as 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a driver's line "RESULT <name> <number>" must say.
+struct ExpectedResult {
+    QString name;
+    int value;
+};
+
+// What a driver session printed, once the program has ended: lines of a tag
+// and what it tells.
+class DrivenWindow
+{
+  public:
+    DrivenWindow() = default;
+    DrivenWindow(QStringList lines, std::string report)
+        : lines_(std::move(lines)), report_(std::move(report))
+    {
+    }
+
+    // The whole session, for a failure message.
+    const std::string &report() const { return report_; }
+
+    // The rest of each line that starts with `tag` and a blank, in order.
+    QStringList tagged(const QString &tag) const
+    {
+        QStringList found;
+        for (const QString &line : lines_)
+            if (line.startsWith(tag + ' '))
+                found << line.mid(tag.size() + 1);
+        return found;
+    }
+
+    // The script told exit code 0 after `tag`: "driver", or "exit" for the program.
+    ::testing::AssertionResult endedWithZero(const QString &tag) const
+    {
+        const QStringList codes = tagged(tag);
+        if (codes.contains("0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tag.toStdString() << ": expected 0, told "
+                                             << quoted(codes).toStdString() << '\n'
+                                             << report_;
+    }
+
+    // The first result of that name; nothing when it is missing or no number.
+    std::optional<int> result(const QString &name) const
+    {
+        const QStringList told = tagged("RESULT " + name);
+        return told.isEmpty() ? std::nullopt : wholeNumber(told.first());
+    }
+
+    // Compares all of them: one failure names each result that differs.
+    ::testing::AssertionResult resultsAre(const QList<ExpectedResult> &expected) const
+    {
+        QStringList wrong;
+        for (const auto &[name, value] : expected)
+            if (result(name) != value)
+                wrong << QStringLiteral("%1: expected %2, told %3")
+                             .arg(name)
+                             .arg(value)
+                             .arg(quoted(tagged("RESULT " + name)));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << '\n' << report_;
+    }
+
+  private:
+    static QString quoted(const QStringList &told)
+    {
+        return told.isEmpty() ? QStringLiteral("nothing")
+                              : QStringLiteral("\"%1\"").arg(told.join("\", \""));
+    }
+
+    QStringList lines_;
+    std::string report_;
 };
 
 // The program in a real X window with a user that a driver script in this
@@ -575,8 +655,8 @@
             return {};
         writeSettings(tcpSettings(simPort));
         DrivenWindow driven = driveWindow(script);
-        EXPECT_TRUE(driven.lines.contains("driver 0")) << driven.report;
-        EXPECT_TRUE(driven.lines.contains("exit 0")) << driven.report;
+        EXPECT_TRUE(driven.endedWithZero("driver"));
+        EXPECT_TRUE(driven.endedWithZero("exit"));
         return driven;
     }
 };
@@ -614,15 +694,6 @@
     return reply->data;
 }
 
-std::optional<int> driverResult(const QStringList &lines, const QString &name)
-{
-    const QString prefix = "RESULT " + name + ' ';
-    for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).toInt();
-    return std::nullopt;
-}
-
 TEST_F(RealWindowTest, RightClicksAndTheCalibrationWriteInTheRealWindow)
 {
     startTcpSimulator();
@@ -633,19 +704,20 @@
         askSimulator(simPort, simtest::request(ORDER_WRITE_CALIB, kXflashCalibPage, record)));
     writeSettings(tcpSettings(simPort));
 
-    const auto [lines, report] = driveWindow("windowDriver.py");
-    EXPECT_TRUE(lines.contains("driver 0")) << report;
-    EXPECT_TRUE(lines.contains("exit 0")) << report;
+    const DrivenWindow driven = driveWindow("windowDriver.py");
+    EXPECT_TRUE(driven.endedWithZero("driver"));
+    EXPECT_TRUE(driven.endedWithZero("exit"));
 
     // A click inside a page belongs to the control under the pointer only.
-    EXPECT_EQ(driverResult(lines, "info-popups-after-right-click-on-a-button"), 0) << report;
-    EXPECT_EQ(driverResult(lines, "info-popups-after-right-click-on-the-caption"), 0) << report;
-    EXPECT_EQ(driverResult(lines, "info-popups-after-right-click-on-a-tab"), 1) << report;
-    EXPECT_EQ(driverResult(lines, "info-popups-after-service-mode"), 0) << report;
-
-    // The record went back as it came: erase, then the write.
-    ASSERT_EQ(driverResult(lines, "written"), 1) << report;
-    EXPECT_TRUE(orders().contains(ORDER_WRITE_CALIB)) << diagnostics();
+    EXPECT_TRUE(driven.resultsAre({{"info-popups-after-right-click-on-a-button", 0},
+                                   {"info-popups-after-right-click-on-the-caption", 0},
+                                   {"info-popups-after-right-click-on-a-tab", 1},
+                                   {"info-popups-after-service-mode", 0}}));
+
+    // The record went back as it came: erase, then the write. The first write
+    // the simulator saw is this test's own, above.
+    ASSERT_TRUE(driven.resultsAre({{"written", 1}}));
+    EXPECT_GE(orders().count(ORDER_WRITE_CALIB), 2) << diagnostics();
     const auto stored = askSimulator(simPort, simtest::request(ORDER_READ_CALIB, kXflashCalibPage));
     ASSERT_TRUE(stored);
     ASSERT_GE(stored->size(), record.size());
@@ -655,9 +727,8 @@
 
     // RUN showed records and STOP ended it; the program then ended with exit
     // code 0 while VIDEO was running, and wrote its settings.
-    EXPECT_EQ(driverResult(lines, "run-records-shown"), 1) << report;
-    EXPECT_EQ(driverResult(lines, "run-stopped"), 1) << report;
-    EXPECT_EQ(driverResult(lines, "video-records-shown"), 1) << report;
+    EXPECT_TRUE(driven.resultsAre(
+        {{"run-records-shown", 1}, {"run-stopped", 1}, {"video-records-shown", 1}}));
     EXPECT_TRUE(orders().contains(ORDER_GET_VIDEO)) << diagnostics();
     EXPECT_TRUE(settingsText().contains("Panel width "));
 }
@@ -667,18 +738,14 @@
 // back once the loop is stopped.
 TEST_F(RealWindowTest, StartRecordIsDimmedWhileRunOrVideoOwnsTheLink)
 {
-    const auto [lines, report] = driveAgainstTcpSimulator("recorderDriver.py");
-    EXPECT_EQ(driverResult(lines, "start-record-enabled-idle"), 1) << report;
-    for (const char *loop : {"run", "video"}) {
-        SCOPED_TRACE(loop);
-        EXPECT_EQ(driverResult(lines, QStringLiteral("start-record-enabled-during-%1").arg(loop)),
-                  0)
-            << report;
-        EXPECT_EQ(driverResult(lines, QStringLiteral("%1-going-on-after-the-press").arg(loop)), 1)
-            << report;
-        EXPECT_EQ(driverResult(lines, QStringLiteral("start-record-enabled-after-%1").arg(loop)), 1)
-            << report;
-    }
+    const DrivenWindow driven = driveAgainstTcpSimulator("recorderDriver.py");
+    EXPECT_TRUE(driven.resultsAre({{"start-record-enabled-idle", 1},
+                                   {"start-record-enabled-during-run", 0},
+                                   {"run-going-on-after-the-press", 1},
+                                   {"start-record-enabled-after-run", 1},
+                                   {"start-record-enabled-during-video", 0},
+                                   {"video-going-on-after-the-press", 1},
+                                   {"start-record-enabled-after-video", 1}}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("RECORD.DAT"))) << "no recording started";
 }
 
@@ -690,29 +757,20 @@
 {
     // 3 s at 0.1 s: about 30 samples; before, none went by under the popup.
     constexpr int kFewestSamplesUnderThePopup = 10;
-    const auto [lines, report] = driveAgainstTcpSimulator("popupDriver.py");
-    for (const char *mode : {"run", "video", "recorder"}) {
-        SCOPED_TRACE(mode);
-        const auto name = [mode](const char *what) { return QString(mode) + '-' + what; };
-        EXPECT_EQ(driverResult(lines, name("popup-still-open")), 1) << report;
-        EXPECT_EQ(driverResult(lines, name("popups-answered")), 1) << report;
-        EXPECT_EQ(driverResult(lines, name("stopped")), 1) << report;
-    }
-    for (const char *loop : {"run", "video"})
-        EXPECT_EQ(driverResult(lines, QString(loop) + "-signs-of-life-under-the-popup"), 2)
-            << loop << report;
-    EXPECT_GE(driverResult(lines, "recorder-samples-under-the-popup"), kFewestSamplesUnderThePopup)
-        << report;
-}
-
-// What the screenshot driver printed after `tag`: the rest of each such line.
-QStringList taggedLines(const QStringList &lines, const QString &tag)
-{
-    QStringList found;
-    for (const QString &line : lines)
-        if (line.startsWith(tag + ' '))
-            found << line.mid(tag.size() + 1);
-    return found;
+    const DrivenWindow driven = driveAgainstTcpSimulator("popupDriver.py");
+    EXPECT_TRUE(driven.resultsAre({{"run-popup-still-open", 1},
+                                   {"run-popups-answered", 1},
+                                   {"run-stopped", 1},
+                                   {"run-signs-of-life-under-the-popup", 2},
+                                   {"video-popup-still-open", 1},
+                                   {"video-popups-answered", 1},
+                                   {"video-stopped", 1},
+                                   {"video-signs-of-life-under-the-popup", 2},
+                                   {"recorder-popup-still-open", 1},
+                                   {"recorder-popups-answered", 1},
+                                   {"recorder-stopped", 1}}));
+    EXPECT_GE(driven.result("recorder-samples-under-the-popup"), kFewestSamplesUnderThePopup)
+        << driven.report();
 }
 
 // The data of the calibration stores the trace shows as sent, in order.
@@ -738,18 +796,19 @@
     writeSettings(tcpSettings(simPort));
     const QString tracePath = dir.filePath("VK-Divor-trace.txt");
 
-    const auto [lines, report] = driveWindow("calibrationDriver.py", {tracePath});
-    EXPECT_TRUE(lines.contains("driver 0")) << report;
-    EXPECT_EQ(driverResult(lines, "stores"), 2) << report;
+    const DrivenWindow driven = driveWindow("calibrationDriver.py", {tracePath});
+    EXPECT_TRUE(driven.endedWithZero("driver"));
+    EXPECT_TRUE(driven.resultsAre({{"stores", 2}}));
 
     // 33.2541567 um per pixel is 544836.1 sixteen-thousandths, cut toward zero.
     const QList<QByteArray> stores = tracedStores(tracePath);
-    ASSERT_EQ(stores.size(), 2) << report;
+    ASSERT_EQ(stores.size(), 2) << driven.report();
     ASSERT_EQ(stores[0].size(), 8);
     EXPECT_EQ(frame::getI32(std::span(reinterpret_cast<const uint8_t *>(stores[0].data()), 8), 0),
               544836);
     EXPECT_EQ(stores[1], stores[0]);
-    EXPECT_EQ(taggedLines(lines, "SLOPE").join('|').toStdString(), "33.25415039062500") << report;
+    EXPECT_EQ(driven.tagged("SLOPE").join('|').toStdString(), "33.25415039062500")
+        << driven.report();
 }
 
 // A screenshot of the window alone and the place of the graph in it.
@@ -758,19 +817,34 @@
     QRect plot;
 };
 
-std::optional<WindowShot> windowShot(const QStringList &lines, const QString &name)
-{
-    const QString prefix = name + ' ';
-    WindowShot shot;
-    for (const QString &rest : taggedLines(lines, "SHOT"))
-        if (rest.startsWith(prefix) && !shot.image.load(rest.mid(prefix.size())))
-            return std::nullopt;
-    for (const QString &rest : taggedLines(lines, "PLOT"))
-        if (const QStringList box = rest.split(' '); box.size() == 5 && box[0] == name)
-            shot.plot = QRect(box[1].toInt(), box[2].toInt(), box[3].toInt(), box[4].toInt());
-    if (shot.image.isNull() || shot.plot.isEmpty() || !shot.image.rect().contains(shot.plot))
-        return std::nullopt;
-    return shot;
+// Loads what the driver told of the screenshot `name`; a failure says what is
+// missing or cannot be read.
+::testing::AssertionResult loadShot(const DrivenWindow &driven, const QString &name,
+                                    WindowShot &shot)
+{
+    const auto unusable = [&](const QString &why) {
+        return ::testing::AssertionFailure() << "screenshot " << name.toStdString() << ": "
+                                             << why.toStdString() << '\n'
+                                             << driven.report();
+    };
+    for (const QString &path : driven.tagged("SHOT " + name))
+        if (!shot.image.load(path))
+            return unusable("cannot read " + path);
+    if (shot.image.isNull())
+        return unusable("no SHOT line");
+    for (const QString &place : driven.tagged("PLOT " + name)) {
+        const QStringList fields = place.split(' ');
+        QList<int> box;
+        for (const QString &field : fields)
+            if (const auto number = wholeNumber(field))
+                box << *number;
+        if (fields.size() != 4 || box.size() != 4)
+            return unusable("not a graph's place: " + place);
+        shot.plot = QRect(box[0], box[1], box[2], box[3]);
+    }
+    if (shot.plot.isEmpty() || !shot.image.rect().contains(shot.plot))
+        return unusable("no PLOT line with a graph inside the picture");
+    return ::testing::AssertionSuccess();
 }
 
 // A curve's colour, also where the line's smoothing blends it with the white
@@ -811,35 +885,35 @@
     ASSERT_FALSE(HasFailure());
     writeSettings(tcpSettings(simPort));
 
-    const auto [lines, report] = driveWindow("screenshotDriver.py", {screenshotFolder(dir)});
-    ASSERT_TRUE(lines.contains("driver 0")) << report;
-    EXPECT_TRUE(lines.contains("exit 0")) << report;
+    const DrivenWindow driven = driveWindow("screenshotDriver.py", {screenshotFolder(dir)});
+    ASSERT_TRUE(driven.endedWithZero("driver"));
+    EXPECT_TRUE(driven.endedWithZero("exit"));
 
     const QString title = QStringLiteral("K-ZIR-VK-DUNO-Series CONTROL-PANEL");
-    EXPECT_EQ(taggedLines(lines, "TITLE"), QStringList({"at-spi " + title, "x11 " + title}));
+    EXPECT_EQ(driven.tagged("TITLE"), QStringList({"at-spi " + title, "x11 " + title}));
 
     // No control is cut off or lies on another, on any page, at the start
     // size and filling the screen; the counts show that the pages were looked at.
-    EXPECT_EQ(taggedLines(lines, "SIZE"), QStringList({"start 780 548", "screen 1024 768"}));
-    EXPECT_EQ(taggedLines(lines, "LAYOUT"), QStringList()) << report;
-    const QStringList checked = taggedLines(lines, "CHECKED");
+    EXPECT_EQ(driven.tagged("SIZE"), QStringList({"start 780 548", "screen 1024 768"}));
+    EXPECT_EQ(driven.tagged("LAYOUT"), QStringList()) << driven.report();
     for (const char *size : {"start", "screen"})
         for (const char *page : {"PARAMETER", "VIDEO", "CALIBRATION-STEPS", "CALIBRATION-DATA",
                                  "RECORDER", "CONNECTION"}) {
-            const QString prefix = QStringLiteral("%1 %2 ").arg(size, page);
-            const auto found = std::find_if(checked.begin(), checked.end(),
-                                            [&](const QString &l) { return l.startsWith(prefix); });
-            ASSERT_NE(found, checked.end()) << prefix.toStdString() << report;
-            EXPECT_GE(found->mid(prefix.size()).toInt(), 50) << found->toStdString();
+            const QString tag = QStringLiteral("CHECKED %1 %2").arg(size, page);
+            const QStringList counts = driven.tagged(tag);
+            ASSERT_FALSE(counts.isEmpty()) << tag.toStdString() << '\n' << driven.report();
+            EXPECT_GE(wholeNumber(counts.first()), 50)
+                << tag.toStdString() << ' ' << counts.first().toStdString();
         }
 
     // RUN: the roll graph's traces move on between two screenshots.
-    const auto first = windowShot(lines, "run-1");
-    const auto second = windowShot(lines, "run-2");
-    ASSERT_TRUE(first && second) << report;
-    EXPECT_EQ(first->image.size(), QSize(kPanelWidth, kPanelHeight));
-    const QImage rollBefore = first->image.copy(first->plot);
-    const QImage rollAfter = second->image.copy(second->plot);
+    WindowShot first;
+    WindowShot second;
+    ASSERT_TRUE(loadShot(driven, "run-1", first));
+    ASSERT_TRUE(loadShot(driven, "run-2", second));
+    EXPECT_EQ(first.image.size(), QSize(kPanelWidth, kPanelHeight));
+    const QImage rollBefore = first.image.copy(first.plot);
+    const QImage rollAfter = second.image.copy(second.plot);
     for (const QImage &roll : {rollBefore, rollAfter})
         EXPECT_GT(linesWith(roll, curveGreen, Qt::Horizontal), roll.width() / 2)
             << "the tolerance traces cross the graph";
@@ -847,17 +921,17 @@
 
     // VIDEO: the red profile across the whole graph and the green line of the
     // fixed threshold straight through it.
-    const auto video = windowShot(lines, "video");
-    ASSERT_TRUE(video) << report;
-    const QImage profile = video->image.copy(video->plot);
+    WindowShot video;
+    ASSERT_TRUE(loadShot(driven, "video", video));
+    const QImage profile = video.image.copy(video.plot);
     EXPECT_GT(linesWith(profile, curveRed, Qt::Horizontal), profile.width() * 3 / 4);
     EXPECT_GT(linesWith(profile, curveRed, Qt::Vertical), profile.height() / 4)
         << "a profile with the object's shadow in it, not a flat line";
     EXPECT_GT(widestRow(profile, curveGreen), profile.width() * 2 / 3);
 
-    const auto screen = windowShot(lines, "screen");
-    ASSERT_TRUE(screen) << report;
-    EXPECT_EQ(screen->image.size(), QSize(1024, 768));
-    EXPECT_GT(screen->plot.width(), video->plot.width()) << "the graph grows with the window";
+    WindowShot screen;
+    ASSERT_TRUE(loadShot(driven, "screen", screen));
+    EXPECT_EQ(screen.image.size(), QSize(1024, 768));
+    EXPECT_GT(screen.plot.width(), video.plot.width()) << "the graph grows with the window";
 }
 } // namespace
